The insert test claims that cancelling the dialog of a new text, bargraph or diagram inserts nothing. For text and bargraph it never shows that a dialog was opened, so a click that is silently dropped would pass as a cancelled insert. The test should prove that each of these three clicks opens the dialog of its own kind, once, on the new line.

The cancel loop runs modes 1, 4 and 5 with the scripted answer 2. After each click it checks that the page is byte for byte the same, that the undo count is unchanged, that the selection is -1 and that the edit mode is 0. The first three checks describe an absence of change, and all four also hold after a click that does nothing but reset the mode to 0. The only positive evidence is the check after the loop that dialogs_.diagrams is 1, and that covers mode 5 alone.

The cause lies in ScriptedDialogs. EditBargraph returns answer and records nothing, so a test cannot tell whether the bargraph dialog was opened. EditLine counts its calls but ignores both the dialog number and the slot. PageEditorDialogs uses that one function for text (0), icon (1) and button (2), so even a correct count would not show which dialog was meant.

Take a model that, in mode 4, resets the mode to 0 and returns without asking. The page, the undo count and the selection are untouched, diagrams still ends at 1, and the present checks pass. With a bargraph counter the expected value is one more than before the click, while the actual value is unchanged, so the check fails and prints mode 4. Likewise, a model that opens dialog 1 for a new text passes today after Cancel. Once the number is recorded, 1 is compared with the expected 0 and the test fails.

I compare all three counters around each click instead of checking totals after the loop. That also catches a click that opens the wrong kind of dialog or a second one, and the failure message names the mode. The recorded dialog number and slot need resetting to -1 before the loop, because the text accepted earlier in this test has already left a 0 in the dialog number. The slot must be 3, since the text, the icon and the polygon hold slots 0 to 2, and the diagram inserted later in the test takes 3 to 5. I record the slot and not the text of the line, because slot 0 probably holds the same template text and the text could not tell the two lines apart. For the bargraph, the dialog receives the line itself and no slot, so I keep its text and check that it begins with \bar(. The full template depends on the display and the firmware date, and the template test is the better place to pin that down.

The scripted answers stay as they are, and EditLine still leaves the page and the preview function alone, so other tests that use these dialogs get the same behaviour. The existing checks on the page, undo count, selection and mode all remain, as does the total of one diagram dialog. What the test has to pin down is the pair of facts together: the right dialog was opened on the new line, and cancelling it left no trace.

@@ -32,12 +32,23 @@
   int answer = 2;
   std::string name;
   std::function<void(DiagramElement*)> diagram;  // the dialog's changes before OK
-  int32_t diagramFlagSeen = -1, lineDialogs = 0, diagrams = 0;
+  int32_t diagramFlagSeen = -1, lineDialogs = 0, bargraphs = 0, diagrams = 0;
+  int32_t lineDialogSeen = -1, lineSlotSeen = -1;  // of the last EditLine: 0 text, 1 icon, 2 button
+  std::string bargraphSeen;                        // the text of the last bargraph line
   DiagramElement seen{};
-  // Counts the call and returns the scripted answer without touching the page or calling the
+  // Records the call and returns the scripted answer without touching the page or calling the
   // function it is given, so a changed line after OK is the model's doing.
-  int EditLine(int32_t, EEP_PageDef*, int32_t, std::function<void()>) override { return ++lineDialogs, answer; }
-  int EditBargraph(const EEP_DisplDef&, BargraphRecord*, std::string*, uint32_t*) override { return answer; }
+  int EditLine(int32_t dialog, EEP_PageDef*, int32_t slot, std::function<void()>) override {
+    ++lineDialogs;
+    lineDialogSeen = dialog;
+    lineSlotSeen = slot;
+    return answer;
+  }
+  int EditBargraph(const EEP_DisplDef& line, BargraphRecord*, std::string*, uint32_t*) override {
+    ++bargraphs;
+    bargraphSeen = line.fs;
+    return answer;
+  }
   // The flag and the record are saved before the callback runs, so seen holds what the model
   // handed over and not the test's changes. The callback runs only on OK, as a cancelled dialog
   // must not be able to change the record.
@@ -317,14 +328,26 @@
   // The polygon inserted above may still be selected. Clearing that makes -1 the expected
   // selection after each cancelled insert.
   model_->DeselectAll();
+  // The accepted text above has left its values here.
+  dialogs_.lineDialogSeen = dialogs_.lineSlotSeen = -1;
   for (int32_t mode : {1, 4, 5}) {
+    const int32_t lines = dialogs_.lineDialogs, bars = dialogs_.bargraphs, diagrams = dialogs_.diagrams;
     model_->SetEditMode(mode);
     Click(310, 40);
+    // A click that did nothing would also leave the page alone, so the dialog of the kind, and no
+    // other, must have been opened once.
+    EXPECT_EQ(dialogs_.lineDialogs, lines + (mode == 1 ? 1 : 0)) << mode;
+    EXPECT_EQ(dialogs_.bargraphs, bars + (mode == 4 ? 1 : 0)) << mode;
+    EXPECT_EQ(dialogs_.diagrams, diagrams + (mode == 5 ? 1 : 0)) << mode;
     EXPECT_EQ(std::memcmp(&model_->Page(), &page, sizeof page), 0) << mode;
     EXPECT_EQ(model_->UndoCount(), undoSteps) << mode;
     EXPECT_EQ(model_->FirstSelected(), -1) << mode;
     EXPECT_EQ(model_->EditMode(), 0) << mode;
   }
+  // Slots 0 to 2 are taken, so the dialogs were given the new line in slot 3.
+  EXPECT_EQ(dialogs_.lineDialogSeen, 0);
+  EXPECT_EQ(dialogs_.lineSlotSeen, 3);
+  EXPECT_EQ(dialogs_.bargraphSeen.rfind("\\bar(", 0), 0u) << dialogs_.bargraphSeen;
   // Of the three modes only 5 reaches EditDiagram, so one call is due here and the insert below
   // makes it two.
   EXPECT_EQ(dialogs_.diagrams, 1);
